The decoding of a pump reply is hard to extend. The keys the driver understands are spread over a table of numbers, a separate branch for the drug name and a third branch for the TCI model and mode, where the sizes of the two name lists are typed by hand beside the lists. The splitting of a reply into its entries also sits inside CheckFrame and copies the text several times. Describe every supported key in one place, and make reading one entry a step of its own. Posted tracks, values and times, and the entries that are skipped, must stay exactly as they are.

The lines that turn a checked reply into track values do two jobs, and both are harder to follow than they need to be. CheckFrame cuts the text after the address into entries and validates their fields, and ParseReply decides what each key means. I want to restructure both without changing a single posted value, because this is where support for another key would go.

ParseReply currently knows its keys in three shapes. Seven numeric keys sit in kNumbers, a function-local table of key and suffix. INSOL has its own branch, which cleans the text and posts it to _DRUG. TCIMODEL and TCIMOD share a last branch that picks the suffix and the name list through the model flag. Anyone asking which keys the driver understands has to read the whole function.

The last branch is the weakest part. It holds kModels with four names and kModes with three, and the range test depends on count, written as model ? 4 : 3. Nothing ties those two numbers to the arrays. If a fifth model name were appended and the 4 forgotten, the new model would silently never be posted. If a name were taken out and the count left alone, the index would run past the end of the array.

CheckFrame has a different problem. It copies everything after the '>' into body, splits that into a vector of strings, and then splits each of those into another vector of strings, although only four fields are ever used. The copying is affordable at the driver's polling pace, so I do not treat it as a performance emergency. The greater cost is that the rules for a valid entry are packed into one condition and a digit loop, right after the code that learns the address.

My plan is one table, kReplyKeys, with a row for each of the ten keys. A row gives the key, the track suffix and a ReplyKind, which is Number, Text or Choice. Choice rows also point to their list of names and carry its length, taken with std::size from the array itself. The length therefore follows the list, and the hand-typed 4 and 3 disappear.

ParseReply then looks up the row, leaves if there is none, builds the track name once and switches on the kind. I considered a map from key to a lambda, but the ten keys need only three ways of reading a value, so ten lambdas would repeat the same few lines. Moving only the model and mode into kNumbers would also be possible, but INSOL would remain a special case. A linear search through ten rows is enough, as the present loop over kNumbers already works that way.

For the entries I add two small functions in the unnamed namespace. TakeField removes the text before the next separator from a string_view, and ReadEntry uses it to return the record number, the pump, the key and the value, or nothing when the entry is not valid. Neither needs access to the class, so the class declaration can stay as it is. ParseReply keeps its signature as well, because the driver table test calls it directly with a record number, a pump, a key and a value. This means that key and value are still turned into strings at the call, but only for valid entries.

Take the entry "12,10003,INRT,5.5". Today it becomes a vector of four strings, the fifth character of "10003" gives pump 3, the digit loop gives 12, and the kNumbers loop posts 5.5 to PUMP3_RATE. With the new code, ReadEntry yields record 12, pump 3, key INRT and value 5.5 as views. The row for INRT has the suffix _RATE and the kind Number, so the same 5.5 goes to PUMP3_RATE with recordTime_.

For a choice, take the key TCIMODEL with the value "2" on pump 1. The present branch reads 2, checks it against 4 and posts "Schnider" to PUMP1_MODEL. The new code finds the TCIMODEL row, checks 2 against the length of kModels and takes the same second name. A value of "5" passes neither check, so nothing is posted either way. For TCIMOD, "3" gives "Info" and "4" gives nothing, before and after.

The edge that needs the most care is an empty last field. SplitString does not return a trailing empty field, so "12,10003,INSOL," has only three fields today and is skipped by the f.size() < 4 test. If TakeField were used naively for the fourth field, it would return an empty value and the entry would be accepted. It would then reach ParseReply, where it could begin a new record time. ReadEntry therefore requires that some text is left after the third comma.

The neighbouring case is "12,10003,INRT,,". SplitString keeps the empty field in the middle and drops only the last one, so today this entry has four fields and an empty value, and it does reach ParseReply. In ReadEntry a comma is still left after the third one, so the entry is accepted and its value is empty too. An empty value is no whole decimal, so no number is posted, but the call is still made as before. Fields after the fourth remain ignored.

The other checks carry over one for one. The second field must have five characters and end in a pump digit. I write the upper bound with kPumps, which the class sets to 4, instead of a literal '4'. The record number still reads at most nine digits, stops at the first other character and gives 0 for an empty field. An entry with no text at all, such as one between two consecutive kRs bytes, has no fields and is skipped as it is now.

The views point into the text passed to CheckFrame, so I have to be sure that it outlives them. It is a const reference held by the caller for the whole call, and each entry is converted to strings before ParseReply runs, so no view is kept. In ParseReply, the _NV test stays ahead of the key lookup, so an entry without a value still does nothing beyond what happens before that test. The opening comment of the file describes how CheckFrame and ParseReply divide the work, so it has to mention the new table.

A test should pin each of the ten keys to its track and value, the first and last valid choice of both name lists, and the first number beyond each list. For the entries, it should pass frames through CheckFrame with a trailing comma, with two trailing commas, with a fifth field, with a pump digit of 0 or 5 and with an unknown key. The expected results are the same under the present code, so such a test can be written against it first and must then hold unchanged.

@@ -2,14 +2,18 @@
  * Polls a SpaceCom interface for pump data and posts the values of its replies. After opening, a
  * greeting goes out to a default address until a reply reveals the real one, and this starts the
  * poll thread. TakeBytes assembles replies byte by byte and releases their blocks to CheckFrame
- * only once the checksum matches; CheckFrame splits them into records for ParseReply. The poll
- * thread and the receiving side share the transmission flag and the time of the last byte, so that
- * no request goes out in the middle of a reply.
+ * only once the checksum matches; CheckFrame walks through their entries, and ParseReply posts each
+ * value as its key's row in kReplyKeys says. The poll thread and the receiving side share the
+ * transmission flag and the time of the last byte, so that no request goes out in the middle of a
+ * reply.
  */
 #include "drivers/therapy/BBraun.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "core/Clock.h"
 #include "core/StrUtil.h"
@@ -22,6 +26,85 @@
 
 namespace {
 constexpr char kDefaultAddress[] = "1/1/1";
+
+// How the value of a reply key is read.
+enum class ReplyKind : uint8_t {
+    Number,  // a whole decimal
+    Text,    // a text, made safe
+    Choice,  // a number, counted from 1, that stands for one of the row's names
+};
+
+// One key the pumps report: the end of its track's name and how its value is read.
+struct ReplyKey {
+    std::string_view key;
+    const char* suffix;
+    ReplyKind kind;
+    const char* const* names = nullptr;  // of a Choice
+    size_t nameCount = 0;
+};
+
+constexpr const char* kModels[] = {"Marsh", "Schnider", "Kataria", "Minto"};
+constexpr const char* kModes[] = {"Plasma", "Effect", "Info"};
+
+// Every key the driver posts; an entry with any other key is passed over.
+constexpr ReplyKey kReplyKeys[] = {
+    {"INRT", "_RATE", ReplyKind::Number},
+    {"INVI", "_VOL", ReplyKind::Number},
+    {"INDCON", "_CONC", ReplyKind::Number},
+    {"INVTB", "_REMAIN", ReplyKind::Number},
+    {"TCIPLA", "_CP", ReplyKind::Number},
+    {"TCIEFF", "_CE", ReplyKind::Number},
+    {"TCITAR", "_CT", ReplyKind::Number},
+    {"INSOL", "_DRUG", ReplyKind::Text},
+    {"TCIMODEL", "_MODEL", ReplyKind::Choice, kModels, std::size(kModels)},
+    {"TCIMOD", "_MODE", ReplyKind::Choice, kModes, std::size(kModes)},
+};
+
+const ReplyKey* FindReplyKey(std::string_view key)
+{
+    for (const auto& row : kReplyKeys)
+        if (row.key == key)
+            return &row;
+    return nullptr;
+}
+
+// One entry of a reply; key and value are views into the reply's text.
+struct ReplyEntry {
+    int32_t record = 0;
+    int pump = 0;
+    std::string_view key;
+    std::string_view value;
+};
+
+// Takes the text before the next separator off rest, and the separator with it; all of rest when
+// no separator is left.
+std::string_view TakeField(std::string_view& rest, char separator)
+{
+    const size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// An entry needs four fields, and the last of the five characters in the second is the pump, 1 to
+// 4. "12,10003,INRT,5.5" is record 12, pump 3, and posts 5.5 to PUMP3_RATE.
+std::optional<ReplyEntry> ReadEntry(std::string_view text)
+{
+    const std::string_view number = TakeField(text, ',');
+    const std::string_view source = TakeField(text, ',');
+    ReplyEntry entry;
+    entry.key = TakeField(text, ',');
+    // Nothing after the third comma is a missing field, not an empty value.
+    if (text.empty() || source.size() != 5 || source[4] < '1' || source[4] > '0' + BBraun::kPumps)
+        return std::nullopt;
+    entry.value = TakeField(text, ',');
+    entry.pump = source[4] - '0';
+    // Nine digits at most keep the number within int32_t. Reading stops at the first other
+    // character, and an empty field gives 0.
+    for (size_t i = 0; i < number.size() && i < 9 && number[i] >= '0' && number[i] <= '9'; ++i)
+        entry.record = entry.record * 10 + (number[i] - '0');
+    return entry;
+}
 }  // namespace
 
 std::string SpaceComFrame(const std::string& address, const std::string& command)
@@ -252,19 +335,12 @@
         if (!address_.empty() && !pollThread_.joinable())
             pollThread_ = GuardedThread(GetName() + ": the poll thread", [this] { PollThread(); });
     }
-    const std::string body = gt == std::string::npos ? text : text.substr(gt + 1);
-    for (const auto& record : SplitString(body, char(kRs))) {
-        const std::vector<std::string> f = SplitString(record, ',');
-        // A record needs four fields, and the last of the five characters in the second is the
-        // pump, 1 to 4. "12,10003,INRT,5.5" is record 12, pump 3, and posts 5.5 to PUMP3_RATE.
-        if (f.size() < 4 || f[1].size() != 5 || f[1][4] < '1' || f[1][4] > '4')
-            continue;
-        int32_t number = 0;
-        // Nine digits at most keep the number within int32_t. Reading stops at the first other
-        // character, and an empty field gives 0.
-        for (size_t i = 0; i < f[0].size() && i < 9 && f[0][i] >= '0' && f[0][i] <= '9'; ++i)
-            number = number * 10 + (f[0][i] - '0');
-        ParseReply(number, f[1][4] - '0', f[2], f[3]);
+    std::string_view rest = text;
+    if (gt != std::string::npos)
+        rest.remove_prefix(gt + 1);
+    while (!rest.empty()) {
+        if (const auto entry = ReadEntry(TakeField(rest, char(kRs))))
+            ParseReply(entry->record, entry->pump, std::string(entry->key), std::string(entry->value));
     }
 }
 
@@ -283,37 +359,29 @@
     // Tested after the time is set, so an entry without a value still begins its record.
     if (value == "_NV")
         return;
-    const std::string p = "PUMP" + std::to_string(pump);
-    struct NumberKey {
-        const char* key;
-        const char* suffix;
-    };
-    static const NumberKey kNumbers[] = {{"INRT", "_RATE"},    {"INVI", "_VOL"},  {"INDCON", "_CONC"},
-                                         {"INVTB", "_REMAIN"}, {"TCIPLA", "_CP"}, {"TCIEFF", "_CE"},
-                                         {"TCITAR", "_CT"}};
-    for (const auto& k : kNumbers) {
-        if (key == k.key) {
-            if (auto v = ReadDeviceNumber(value, NumberForm::WholeDecimal))
-                PutNum(p + k.suffix, recordTime_, *v);
-            // A known key ends here even when its value cannot be read.
-            return;
-        }
-    }
-    if (key == "INSOL") {
+    const ReplyKey* row = FindReplyKey(key);
+    if (!row)
+        return;
+    const std::string track = "PUMP" + std::to_string(pump) + row->suffix;
+    // A value that cannot be read as its row says posts nothing.
+    switch (row->kind) {
+    case ReplyKind::Number:
+        if (auto v = ReadDeviceNumber(value, NumberForm::WholeDecimal))
+            PutNum(track, recordTime_, *v);
+        break;
+    case ReplyKind::Text: {
         const std::string drug = CleanDeviceText(value);
         if (!drug.empty())
-            PutStr(p + "_DRUG", recordTime_, drug);
-        return;
-    }
-    static const char* const kModels[] = {"Marsh", "Schnider", "Kataria", "Minto"};
-    static const char* const kModes[] = {"Plasma", "Effect", "Info"};
-    if (key == "TCIMODEL" || key == "TCIMOD") {
+            PutStr(track, recordTime_, drug);
+        break;
+    }
+    case ReplyKind::Choice: {
         const auto v = ReadDeviceNumber(value, NumberForm::LeadingInteger);
-        const bool model = key == "TCIMODEL";
-        const int count = model ? 4 : 3;
-        // Values count from 1 and the tables from 0, so the range test guards the index: 2 is
+        // Values count from 1 and the names from 0, so the range test guards the index: 2 is
         // "Schnider" as a model and "Effect" as a mode.
-        if (v && *v >= 1 && *v <= count)
-            PutStr(p + (model ? "_MODEL" : "_MODE"), recordTime_, (model ? kModels : kModes)[int(*v) - 1]);
-    }
-}
+        if (v && *v >= 1 && *v <= float(row->nameCount))
+            PutStr(track, recordTime_, row->names[size_t(*v) - 1]);
+        break;
+    }
+    }
+}
